The report parsing tests should hold the receiver's getters to their contract: the pen argument is ignored, and a value stays until a report that carries it arrives. Today only the battery reader names a pen other than 0, so a getter that began to filter by pen would pass elsewhere. Several readers also compare uninitialised variables. Please check each table case's values under several pen numbers, and again after unlisted reports. Make a getter that writes nothing fail reliably, and cover a status value outlasting a button report until the next status report replaces it.

The table-driven test sends one report into a freshly opened receiver, compares the event kind, and then calls the case's `read` function once. That function takes only the `QuorPlus_HID` object, so the pen number passed to the getters is written into each lambda. The battery reader passes 9 for a report that pen 4 sent, and its comment says why: the getter gives the last stored value whichever pen is named. The other readers whose getters take a pen pass 0.

The declaration of `QuorPlus_HID` states this as a rule for the whole group of getters: the pen arguments are ignored, and the values are those of the last report that had them. That rule has two halves, and the table tests very little of either. The first half is tested for one getter. The second is tested only by the unlisted cases, which look at the current pen id and at no other stored value.

A small example shows the gap. Suppose `GetStelkRollCallStatus` started to answer only for pen 0 and gave 0 for any other pen. The StelkStatus case would still ask for pen 0, read 8 and pass. The programs that use the receiver ask about real pens, so the regression would matter to them while the test stayed green.

There is a second weakness in the same lambdas. Several declare their output variables without a value, such as `BYTE a, b, c;` before `GetPenEcho`. If a getter stopped writing one of its outputs, the reader would return an indeterminate byte. That byte could even be the expected number left over from earlier use of the stack, so the failure would be unreliable at best, and reading it is not something a test should depend on.

I want the pen number to become an input of the reader. If `read` takes a `BYTE` as its second argument, each lambda passes it on to its getters, and the test decides which pens to ask for. The alternative is to change the literal 0 in each reader to some odd number, as the battery case does with 9. That would still try a single number per getter, and it would repeat the explanation in every case or leave it out.

For the numbers I take 0, 4, 9 and `PenSlot::kNoPen`, which is 0xFF. Pens 0 and 4 send reports in the table, so they cover the obvious way to call a getter. Pen 9 sends nothing there that is listed, and 0xFF is the value that marks a slot without a pen, which makes it a likely special case if someone ever adds a lookup. A short fixed list is enough here; looping over all 256 values would add run time and noise without a clearer message.

The loop belongs in one helper, `ExpectValuesForAnyPen`, because two tests need it. It compares the reader's result with `expected` and adds the asked pen to the failure text as an `int`, since a `BYTE` would be printed as a character. With `EXPECT_EQ` rather than `ASSERT_EQ`, one run shows whether a getter fails for every pen or just for some.

`Pen` serves both directly as the reader of the unlisted cases and as a helper inside other readers. It therefore has to accept the second argument, although `GetCurrentPenID` takes no pen to ask about. An unnamed parameter with a default of 0 satisfies `std::function` and leaves calls such as `Pen(h)[0]` as they are. The reader for `GetHIDPenVersion` is in the same position, so its pen parameter stays unnamed too.

For the uninitialised variables I give every output a start value, `kUnwritten`, set to 0x5A. No case expects that number, so an output that is never written makes the comparison fail every time. Zero would be a poor choice, because a getter that writes nothing would then look like one that reports zero. The motion reader also has two `signed char` outputs, and 0x5A is 90 in decimal, so it fits them without changing sign.

The battery report {5, 0x35, 4, 3, 1, 0, 0, 0} shows the effect on correct code. Under the present lines the reader asks once, for pen 9, and gets pen 4, battery 3 and status 1. Under the new lines it asks for 0, 4, 9 and 0xFF and must get 4, 3 and 1 each time. For the echo report, a `GetPenEcho` that wrote nothing gives three indeterminate bytes today; with the start value the reader returns 90, 90, 90 against the expected 10, 11, 12.

The second half of the rule needs a later report. I add a parameterised test that sends the case's report, then one report with an unlisted sub-code and one with an unlisted report id, and reads the case's values again. Both forms, sub-code 0x33 under id 5 and report id 7, are already known to yield `Kind::Nothing` from the table. Their payload bytes run from 0x61 and from 0x71, so a stray store into a stored value would not match anything a case expects. The test also plants pen 0x2A first, because the two unlisted cases expect to find that pen.

Unlisted reports alone do not show that listed kinds leave each other's values alone, so I also want one short sequence. A status report from pen 4 stores battery 3 and status 1, and a button report from pen 6 follows. The current pen must then be 6 while battery and status are still 3 and 1. A second status report from pen 9 must replace them with 2 and 0, and the clicked button must remain 0x08.

I keep that sequence to two kinds on purpose. It is tempting to snapshot every stored value and demand that each report changes only its own, but some kinds share values: a student-teacher report sets the same mouse mode as a mouse-mode report. A full matrix would have to assert details that the class does not promise, and it would tie the tests to how the parser happens to be written.

The checks that exist stay in force. The kinds, the expected values and the check that no pointer input was injected are unchanged, and pen 9 remains among the numbers asked of the battery getter. The comment in the battery reader moves to the list of asked pens, since it now applies to all the readers, and the description at the top has to mention the repeated reads and the new sequence. Nothing outside the tests has to change, because the getters are already declared to behave this way.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetHIDData turns raw reports into an event kind and stored values that the getters
  * return afterwards. The table-driven part sends one report per case into a newly opened receiver,
- * compares the kind, then runs the case's own reader on the object. The remaining tests cover
- * voting answers, whose meaning depends on two bytes together, handles and reports that are
+ * compares the kind, then runs the case's own reader on the object for several pen numbers, also
+ * after unlisted reports. The remaining tests cover voting answers, whose meaning depends on two
+ * bytes together, values that outlast a report of another kind, handles and reports that are
  * unusual, and the copying of a whole packet into a caller's buffer.
  */
 #include "pen/tests/ReceiverFixture.h"
@@ -19,101 +20,117 @@
     const char* name;
     std::vector<BYTE> report;
     Kind kind;
-    // Reads the stored value the report set, to compare with expected.
-    std::function<std::vector<int>(const QuorPlus_HID&)> read;
+    // Reads the stored value the report set, to compare with expected. The second argument is the
+    // pen to name in the getters that take one.
+    std::function<std::vector<int>(const QuorPlus_HID&, BYTE)> read;
     std::vector<int> expected;
     // GoogleTest finds this through the argument's type and prints the name instead of the bytes
     // of the struct.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The getters give the last stored value whichever pen is named, so a reader must find the same
+// values for all of these. Pens 0 and 4 send reports in the table, pen 9 sends only unlisted ones.
+constexpr BYTE kAskedPens[] = {0, 4, 9, PenSlot::kNoPen};
+
+// What the readers' variables hold before the getter runs. No case expects it, so a getter that
+// writes nothing fails the comparison.
+constexpr BYTE kUnwritten = 0x5A;
+
+void ExpectValuesForAnyPen(const ParseCase& c, const QuorPlus_HID& h)
+{
+    for (BYTE pen : kAskedPens)
+        EXPECT_EQ(c.read(h, pen), c.expected) << "asked for pen " << int(pen);
+}
+
 // Returns a vector so that it can serve directly as the reader of a case as well as inside other
-// readers.
-std::vector<int> Pen(const QuorPlus_HID& h)
-{
-    BYTE pen = 0;
+// readers. The unnamed pen is there only to fit ParseCase::read.
+std::vector<int> Pen(const QuorPlus_HID& h, BYTE = 0)
+{
+    BYTE pen = kUnwritten;
     h.GetCurrentPenID(&pen);
     return {pen};
 }
 
 const ParseCase kParseCases[] = {
     {"Battery", {5, 0x35, 4, 3, 1, 0, 0, 0}, Kind::PenStatus,
-        [](const QuorPlus_HID& h) {
-            BYTE b, s;
-            // Asks for pen 9 although pen 4 sent the report, and still gets 3: the getter gives
-            // the last stored value whichever pen is named.
-            h.GetHIDBatteryStatus(9, &b);
+        [](const QuorPlus_HID& h, BYTE pen) {
+            BYTE b = kUnwritten, s = kUnwritten;
+            h.GetHIDBatteryStatus(pen, &b);
             h.GetHIDCurrentPenStatus(&s);
             return std::vector<int>{Pen(h)[0], b, s};
         },
         {4, 3, 1}},
     {"StelkStatus", {5, 0x41, 4, 2, 1, 7, 8, 0}, Kind::PenStatus,
-        [](const QuorPlus_HID& h) {
-            BYTE b, s, v, r;
-            h.GetHIDBatteryStatus(0, &b);
+        [](const QuorPlus_HID& h, BYTE pen) {
+            BYTE b = kUnwritten, s = kUnwritten, v = kUnwritten, r = kUnwritten;
+            h.GetHIDBatteryStatus(pen, &b);
             h.GetHIDCurrentPenStatus(&s);
-            h.GetStelkVotingModuleStatus(0, &v);
-            h.GetStelkRollCallStatus(0, &r);
+            h.GetStelkVotingModuleStatus(pen, &v);
+            h.GetStelkRollCallStatus(pen, &r);
             return std::vector<int>{b, s, v, r};
         },
         {2, 1, 7, 8}},
     {"Echo", {5, 0x0F, 4, 0xA, 0xB, 0xC, 0, 0}, Kind::PenEcho,
-        [](const QuorPlus_HID& h) {
-            BYTE a, b, c;
-            h.GetPenEcho(0, &a, &b, &c);
+        [](const QuorPlus_HID& h, BYTE pen) {
+            BYTE a = kUnwritten, b = kUnwritten, c = kUnwritten;
+            h.GetPenEcho(pen, &a, &b, &c);
             return std::vector<int>{a, b, c};
         },
         {0xA, 0xB, 0xC}},
     {"MouseMode", {5, 0x10, 4, 1, 12, 15, 0, 0}, Kind::MouseMode,
-        [](const QuorPlus_HID& h) {
+        [](const QuorPlus_HID& h, BYTE pen) {
             // Mode and the two speeds come from bytes 3, 4 and 5 of the report. Only a mode byte
             // of 1 counts as on; the next case sends 2 and reads 0.
             return std::vector<int>{
-                h.GetHIDPenMouseMode(0), h.GetHIDPenMouseSpeed(0), h.GetHIDPenYMouseSpeed(0)};
+                h.GetHIDPenMouseMode(pen), h.GetHIDPenMouseSpeed(pen), h.GetHIDPenYMouseSpeed(pen)};
         },
         {1, 12, 15}},
     {"MouseModeTwoIsNotOn", {5, 0x10, 4, 2, 12, 15, 0, 0}, Kind::MouseMode,
-        [](const QuorPlus_HID& h) { return std::vector<int>{h.GetHIDPenMouseMode(0)}; }, {0}},
+        [](const QuorPlus_HID& h, BYTE pen) { return std::vector<int>{h.GetHIDPenMouseMode(pen)}; },
+        {0}},
     {"StudentTeacherOn", {5, 0x42, 4, 1, 0, 0, 0, 0}, Kind::StudentTeacher,
-        [](const QuorPlus_HID& h) {
+        [](const QuorPlus_HID& h, BYTE pen) {
             // A student-teacher report sets the same stored mouse mode as a mouse-mode report
             // does.
-            return std::vector<int>{Pen(h)[0], h.GetHIDPenMouseMode(0)};
+            return std::vector<int>{Pen(h)[0], h.GetHIDPenMouseMode(pen)};
         },
         {4, 1}},
     {"ClickedButton", {5, 0x14, 0, 0x08, 0, 0, 0, 0}, Kind::ClickedButton,
-        [](const QuorPlus_HID& h) { return std::vector<int>{h.GetHIDPenClickedButton(0)}; }, {0x08}},
+        [](const QuorPlus_HID& h, BYTE pen) { return std::vector<int>{h.GetHIDPenClickedButton(pen)}; },
+        {0x08}},
     {"StelkButton", {5, 0x51, 0, 2, 0, 0, 0, 0}, Kind::StelkButtonEvent,
-        [](const QuorPlus_HID& h) { return std::vector<int>{h.GetHIDStelkButtonEvent(0)}; }, {2}},
+        [](const QuorPlus_HID& h, BYTE pen) { return std::vector<int>{h.GetHIDStelkButtonEvent(pen)}; },
+        {2}},
     {"TailButton", {5, 0x17, 6, 1, 0, 0, 0, 0}, Kind::TailButton,
-        [](const QuorPlus_HID& h) {
-            return std::vector<int>{Pen(h)[0], h.GetHIDPenTailButtonIsPressed(0)};
+        [](const QuorPlus_HID& h, BYTE pen) {
+            return std::vector<int>{Pen(h)[0], h.GetHIDPenTailButtonIsPressed(pen)};
         },
         {6, 1}},
     {"PenVersion", {5, 0x12, 6, 1, 2, 3, 0, 0}, Kind::PenVersion,
-        [](const QuorPlus_HID& h) {
-            BYTE a, b, c;
+        [](const QuorPlus_HID& h, BYTE) {
+            BYTE a = kUnwritten, b = kUnwritten, c = kUnwritten;
             h.GetHIDPenVersion(&a, &b, &c);
             return std::vector<int>{a, b, c};
         },
         {1, 2, 3}},
     {"StelkVote", {5, 0x47, 6, 0x21, 2, 0x05, 0, 0}, Kind::StelkVotingAnswer,
-        [](const QuorPlus_HID& h) {
-            BYTE id, type, number;
-            h.GetHIDStelkVotingID(0, &id);
-            h.GetHIDStelkVotingQType(0, &type);
-            h.GetHIDVotingNumber(0, &number);
+        [](const QuorPlus_HID& h, BYTE pen) {
+            BYTE id = kUnwritten, type = kUnwritten, number = kUnwritten;
+            h.GetHIDStelkVotingID(pen, &id);
+            h.GetHIDStelkVotingQType(pen, &type);
+            h.GetHIDVotingNumber(pen, &number);
             return std::vector<int>{Pen(h)[0], id, type, number};
         },
         {6, 0x21, 2, 0x05}},
     {"StudentPenMotion", {2, 0x01, 0xFB, 0x07, 0, 3, 0, 0}, Kind::PenMotion,
-        [](const QuorPlus_HID& h) {
+        [](const QuorPlus_HID& h, BYTE pen) {
             // Motion reports carry the pen in byte 5, not in byte 2 like the reports with id 5.
             // Here 0xFB is read as the signed value -5.
-            signed char dx, dy;
-            BYTE buttons;
-            h.GetHIDXYData(0, &dx, &dy);
-            h.GetHIDButtonStatus(0, &buttons);
+            signed char dx = kUnwritten, dy = kUnwritten;
+            BYTE buttons = kUnwritten;
+            h.GetHIDXYData(pen, &dx, &dy);
+            h.GetHIDButtonStatus(pen, &buttons);
             return std::vector<int>{Pen(h)[0], dx, dy, buttons};
         },
         {3, -5, 7, 1}},
@@ -131,9 +148,23 @@
     ASSERT_EQ(f.Parse({5, 0x14, 0x2A, 0, 0, 0, 0, 0}), Kind::ClickedButton);
     // For the two unlisted cases the reader must still find 0x2A, not the 9 in their own pen byte.
     EXPECT_EQ(f.Parse(GetParam().report), GetParam().kind);
-    EXPECT_EQ(GetParam().read(*f.hid), GetParam().expected);
+    ExpectValuesForAnyPen(GetParam(), *f.hid);
     // Holds for the motion case too, since its pen 3 has no slot and so never drives the pointer.
     EXPECT_TRUE(f.pointer.Inputs().empty());
+}
+
+TEST_P(ReportParsing, UnlistedReportsLeaveTheValues)
+{
+    ReceiverFixture f;
+    ASSERT_TRUE(f.Open());
+    // The two cases that are unlisted themselves expect to find this pen.
+    ASSERT_EQ(f.Parse({5, 0x14, 0x2A, 0, 0, 0, 0, 0}), Kind::ClickedButton);
+    ASSERT_EQ(f.Parse(GetParam().report), GetParam().kind);
+    // An unlisted sub-code, then an unlisted report id. No case expects any of their other bytes,
+    // so one that was stored by mistake would show.
+    EXPECT_EQ(f.Parse({5, 0x33, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66}), Kind::Nothing);
+    EXPECT_EQ(f.Parse({7, 0x35, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76}), Kind::Nothing);
+    ExpectValuesForAnyPen(GetParam(), *f.hid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportParsing, testing::ValuesIn(kParseCases),
@@ -171,6 +202,30 @@
     }
 }
 
+// A getter answers from the last report that carried its value, which need not be the last report.
+TEST(Reports, ValuesOutlastAReportOfAnotherKind)
+{
+    ReceiverFixture f;
+    ASSERT_TRUE(f.Open());
+    const auto batteryAndStatus = [&f] {
+        BYTE b = kUnwritten, s = kUnwritten;
+        f.hid->GetHIDBatteryStatus(0, &b);
+        f.hid->GetHIDCurrentPenStatus(&s);
+        return std::vector<int>{b, s};
+    };
+    ASSERT_EQ(f.Parse({5, 0x35, 4, 3, 1, 0, 0, 0}), Kind::PenStatus);
+    ASSERT_EQ(f.Parse({5, 0x14, 6, 0x08, 0, 0, 0, 0}), Kind::ClickedButton);
+    // The button report names a new pen but has no battery or status, so pen 4's stay.
+    EXPECT_EQ(Pen(*f.hid), std::vector<int>{6});
+    EXPECT_EQ(batteryAndStatus(), (std::vector<int>{3, 1}));
+
+    // The next status report replaces both and leaves the button alone.
+    ASSERT_EQ(f.Parse({5, 0x35, 9, 2, 0, 0, 0, 0}), Kind::PenStatus);
+    EXPECT_EQ(Pen(*f.hid), std::vector<int>{9});
+    EXPECT_EQ(batteryAndStatus(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(f.hid->GetHIDPenClickedButton(0), 0x08);
+}
+
 TEST(Reports, ShortOrForeignPacketsAreNothing)
 {
     ReceiverFixture f;
